The tests for loading pictures cover raw data through kind 5 alone, although kinds 4, 5 and 6 all stand for raw data. The only kind they expect to be refused is 101, far beyond that range. A reader that dropped kind 4 or 6, or that accepted kind 7, could pass unnoticed. Please have the tests cover kinds 4, 5 and 6 when saving and loading, with a big-endian header, and with impossible data lengths. They should also check that kinds 7 and 100 are refused in both byte orders. Every existing check should stay.

Raw pictures exist in three kinds, 4, 5 and 6, and the picture code documents all three as data that is kept and written unchanged. The tests know only the middle one. `RawBytes` has the 5 built into its header values, so every test that uses it gets kind 5. The table of saved and loaded pictures has one raw entry, `PictureKind(5)`, and the impossible lengths are tried with kinds 2 and 5.

The refusal side has a similar gap. The only out-of-range kind is 101, while the last valid kind is 6. A reader whose upper limit had slipped from 6 to 7, or even to 100, would still refuse 101 and satisfy that check. In the other direction, a limit of 5 would lose kind 6 without any of these lines noticing, because 5 would still load.

The smallest way to reach the other raw kinds is to let `RawBytes` take the kind as a second parameter with a default of 5. Putting it after `bigEndian` means that the existing calls `RawBytes()` and `RawBytes(true)` compile as before and produce the same bytes. I considered building the headers for 4 and 6 by hand at each place, but that would repeat the size, scales and origin, which are awkward values chosen once for all raw tests. Patching the first byte of the finished vector would also be wrong for big-endian input, where the kind's low byte sits at offset 3.

In the table I add one entry each for kinds 4 and 6, with the same size of (7, -8) and the same map mode as kind 5. A loop that generated these entries would have to stand apart from the table, and the table is where a reader looks for the kinds covered. I put the kind into the three labels, since the plain text "raw data" would no longer tell a failing entry from its neighbours.

For a concrete case, `RawBytes(true)` today starts with 00 00 00 05. With kind 6 it starts with 00 00 00 06, which read as little-endian is 100663296. That is above 100, so the reader reverses the header and gets 6. The big-endian check now runs for 4, 5 and 6, and in each round it expects the three bytes AA BB CC and a stream position of 47, which leaves the extra 0xDD unread. I also compare the kind there, because the bytes and the position alone would not reveal a kind that was stored wrongly.

For the refused kinds, the single 101 header becomes a loop over 7, 100 and 101, inside the existing loop over both byte orders. Kind 7 is the first value past the raw kinds. Kind 100 is the largest value that the reader takes as it stands, so a little-endian 100 is not reversed and has to be refused by the range check itself. A little-endian 101 is reversed first and becomes 1694498816, which is refused as well. These headers keep a data length of 0, so the expected position stays at 44 for all of them. I do not claim that 100 pins the reversal threshold exactly: a reader that reversed 100 would get 1677721600 and refuse that too.

The length loop needs only the wider list 2, 4, 5 and 6. With three bytes after the header, a length of -1, 4 or `INT32_MAX` is impossible whatever the kind, so the expected failure and `PK_NONE` hold for the new kinds too. Its comment names kind 5 as the raw one, and that wording has to follow the list.

I leave out kind 0 with data behind it. The reader is documented to keep such bytes, but a picture of that kind writes nothing, so it does not fit a save and load table and would need expectations of its own. The change touches the tests alone, and the new checks should pass with the program as it stands, because they follow its documented kinds and limits. Adding the kind to the failure messages shows which round of a loop went wrong.

@@ -81,11 +81,11 @@
     return mtf;
 }
 
-// A raw picture of kind 5 with AA BB CC, size (7, -8), thousandths of an inch, scales 3/5 and
-// 7/9, origin (-1, 2).
-std::vector<uint8_t> RawBytes(bool bigEndian = false)
-{
-    std::vector<uint8_t> v = Header({5, 3, 7, -8, 4, 3, 5, 7, 9, -1, 2}, bigEndian);
+// A raw picture with AA BB CC, size (7, -8), thousandths of an inch, scales 3/5 and 7/9, origin
+// (-1, 2). Kinds 4, 5 and 6 are raw data; a test that does not care which gets 5.
+std::vector<uint8_t> RawBytes(bool bigEndian = false, int32_t kind = 5)
+{
+    std::vector<uint8_t> v = Header({kind, 3, 7, -8, 4, 3, 5, 7, 9, -1, 2}, bigEndian);
     v.insert(v.end(), {0xAA, 0xBB, 0xCC});
     return v;
 }
@@ -110,7 +110,11 @@
         // Read back, its size is the placeable box, in thousandths of an inch through whole
         // pixels: 200 tenths are 76 px, 792; 100 are 38 px, 396.
         {"system metafile", Picture(sys), PK_SYSMETAFILE, Size(792, 396), MapMode(MAP_1000TH_INCH)},
-        {"raw data", Read(RawBytes()), PictureKind(5), Size(7, -8),
+        {"raw data of kind 4", Read(RawBytes(false, 4)), PictureKind(4), Size(7, -8),
+         MapMode(MAP_1000TH_INCH, Point(-1, 2), Fraction(3, 5), Fraction(7, 9))},
+        {"raw data of kind 6", Read(RawBytes(false, 6)), PictureKind(6), Size(7, -8),
+         MapMode(MAP_1000TH_INCH, Point(-1, 2), Fraction(3, 5), Fraction(7, 9))},
+        {"raw data of kind 5", Read(RawBytes()), PictureKind(5), Size(7, -8),
          MapMode(MAP_1000TH_INCH, Point(-1, 2), Fraction(3, 5), Fraction(7, 9))},
     };
     for (const auto& c : cases) {
@@ -164,24 +168,30 @@
         bool ok = false;
         EXPECT_EQ(Read(bytes, &ok).GetKind(), PK_METAFILE) << bigEndian;
         EXPECT_TRUE(ok);
-        // Kind 101 in either order is out of range once taken in the right one.
-        std::vector<uint8_t> bad = Header({101, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0}, bigEndian);
-        bad.insert(bad.end(), svgdi.begin(), svgdi.end());
-        MemoryStream in(bad);
-        Picture p;
-        EXPECT_FALSE(ReadPicture(p, in)) << bigEndian;
-        EXPECT_EQ(in.Tell(), 44u) << "no data read";
-    }
-    // Raw data with a big-endian header reads exactly its 3 bytes.
-    std::vector<uint8_t> be = RawBytes(true);
-    // This extra byte would expose a reader that takes everything up to the end of the stream; the
-    // right place to stop is 44 + 3 = 47.
-    be.push_back(0xDD);
-    MemoryStream in(be);
-    Picture raw;
-    ASSERT_TRUE(ReadPicture(raw, in));
-    EXPECT_EQ(raw.GetRawData(), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
-    EXPECT_EQ(in.Tell(), 47u);
+        // Out of range in either order: 7 is the first kind past the raw ones, 100 the last value
+        // that is taken as it stands, and 101 the first that makes the reader reverse the header.
+        for (int32_t kind : {7, 100, 101}) {
+            std::vector<uint8_t> bad = Header({kind, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0}, bigEndian);
+            bad.insert(bad.end(), svgdi.begin(), svgdi.end());
+            MemoryStream in(bad);
+            Picture p;
+            EXPECT_FALSE(ReadPicture(p, in)) << kind << " " << bigEndian;
+            EXPECT_EQ(in.Tell(), 44u) << "no data read for " << kind;
+        }
+    }
+    // Raw data with a big-endian header reads exactly its 3 bytes, whichever raw kind it is.
+    for (int32_t kind : {4, 5, 6}) {
+        std::vector<uint8_t> be = RawBytes(true, kind);
+        // This extra byte would expose a reader that takes everything up to the end of the stream;
+        // the right place to stop is 44 + 3 = 47.
+        be.push_back(0xDD);
+        MemoryStream in(be);
+        Picture raw;
+        ASSERT_TRUE(ReadPicture(raw, in)) << kind;
+        EXPECT_EQ(raw.GetKind(), PictureKind(kind));
+        EXPECT_EQ(raw.GetRawData(), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC})) << kind;
+        EXPECT_EQ(in.Tell(), 47u) << kind;
+    }
     // A bitmap header followed by a drawing: the data decides.
     std::vector<uint8_t> mixed = Header({1, n, 0, 0, 0, 1, 1, 1, 1, 0, 0});
     mixed.insert(mixed.end(), svgdi.begin(), svgdi.end());
@@ -214,10 +224,10 @@
     // Lengths that cannot be: the stream fails, nothing is allocated.
     const uint32_t blocks = GlobalMemory::GetLiveBlocks();
     // Three bytes of data follow the header: -1 is negative, 4 is one byte too many, and INT32_MAX
-    // would overflow a signed 32-bit sum with the header's 44. Kind 2 announces a drawing and kind
-    // 5 raw data, so both ways of loading are tried.
+    // would overflow a signed 32-bit sum with the header's 44. Kind 2 announces a drawing and kinds
+    // 4 to 6 raw data, so both ways of loading are tried.
     for (int32_t length : {-1, 4, INT32_MAX}) {
-        for (int32_t kind : {2, 5}) {
+        for (int32_t kind : {2, 4, 5, 6}) {
             std::vector<uint8_t> damaged = Header({kind, length, 0, 0, 0, 1, 1, 1, 1, 0, 0});
             damaged.insert(damaged.end(), {1, 2, 3});
             bool ok = true;
